The code that reads the font description repeats itself. The horizontal and vertical sides of a glyph are worked out by parallel statements that differ only in names. Each character code is read, range-checked and then used or narrowed as separate steps. The chars and kernings sections are walked through near-identical wrappers. A slip in one copy, such as a height paired with the sheet's width, would be easy to miss.

Please simplify this so that each of these rules is stated once. Loaded fonts must stay exactly as they are: same metrics, texture coordinates, kerning amounts and skipped entries.

The reading code is correct today, so this is purely about how it is written. Three rules are spelled out more than once: how a glyph's position and size along a sheet side become texture coordinates, how an attribute becomes a character code, and how a section of the description is walked. I want one statement of each rule and no change in what a loaded font contains.

The clearest repetition is in read_glyph. It reads x, y, width and height, and then makes four sheet_fraction calls. The u pair uses x, glyph->width and font.sheet_width, while the v pair uses y, glyph->height and font.sheet_height. Nothing ties the three values of one axis together, so pairing y with sheet_width would compile. On a square sheet it would even give correct results, which makes such a mistake easy to overlook.

I therefore introduce a small sheet_span struct with the size in pixels and the coordinates of the two edges, and a read_sheet_span function that fills it from two attribute names and one sheet side. read_glyph calls it once with "x", "width" and font.sheet_width, and once with "y", "height" and font.sheet_height. After that it copies these results into the glyph and reads the offsets and the advance as before. Each axis is then chosen in a single call, and the arithmetic exists in one place.

A function with output references for the size and both edges would also work, but it would need seven parameters, two of them adjacent floats that are easy to swap. Returning a struct with named members reads better at the assignments. I keep the members of c_ui_glyph as they are, because other code reads them directly; the text component, for instance, uses x_advance. The struct is only an intermediate value while one glyph is being read.

The second rule concerns character codes. Both readers fetch a long and pass it to is_character_code, and read_kerning then casts both values to uint8_t inside the kerning_key call. The check and the cast belong together, because the cast is only safe after the check. read_character_code does both: it returns false for a value below 0 or at least k_glyph_slots, and otherwise stores the narrowed value. A std::optional<uint8_t> would express this too, but I would have to check first that the project builds as C++17, and a bool with an output parameter avoids that dependency.

The range check has to happen on the long, before any narrowing. Take a kerning element with first 321 and second 65. Cast straight to uint8_t, 321 becomes 65, and the key would be 65 * 256 + 65, or 16705, which belongs to the pair (65, 65). The present check rejects 321 and the function returns without touching the map. In the new form read_character_code rejects the same 321 and read_kerning returns at the same point, so that alias still cannot occur. If the first code fails, the second is now not read at all, which has no effect because reading an attribute only looks at the node.

A worked glyph shows that the coordinates do not move. With a 256 by 128 sheet and a glyph at x 10, y 20, width 16, height 12, the present statements give u_left 10 / 256 = 0.0390625 and u_right 26 / 256 = 0.1015625, with v_top 20 / 128 = 0.15625 and v_bottom 32 / 128 = 0.25. In the new form the first span has size 16 and the same two u values, and the second has size 12 and the same two v values. The start of the vertical span goes to v_top and its end to v_bottom, which matches the sheet's top row being at v = 0.

Two numeric details need care. The position and the size are still read through read_int16, so an oversized attribute is cut exactly as before. Their sum is still computed as an int, since both int16_t operands are promoted. A glyph at x 32760 with width 16 therefore still has its far edge at 32776 and does not wrap. I must not store that sum in an int16_t along the way. A sheet side that is not positive still yields 0, because sheet_fraction keeps that test and is still the only place that divides.

The third rule is the walk over a section. for_each_element is a template only so that it can accept two lambdas, and each lambda does nothing but forward *this and the node to a reader. read_glyph and read_kerning already have the same signature, so read_section can take a plain function pointer, the font, the root and the section name. It looks up the section itself, returns if there is none, and calls the reader for element children only. As now, the names of those children are not checked. The calls stay after the sheet sizes are read and chars still comes before kernings, so the glyph coordinates have the sizes they need.

I leave the kerning amount as a cast to int8_t of the value from read_long. The existing tests rely on that narrowing, since one of them expects int8_t(200) for a pair, so clamping or rejecting large amounts would be a change in behaviour. A repeated pair also still overwrites the earlier amount through the map's operator[].

The public interface of c_ui_font does not change, and the new helpers replace others local to this source file, so nothing else needs to follow. The existing font tests should hold as they are. If I wanted to pin this down further, the most useful case would be a glyph on a sheet whose sides differ, checking all four coordinates, because a square sheet cannot reveal swapped axes. Codes -1, 255 and 256 would cover both ends of the accepted range, with only 255 being stored.

@@ -24,7 +24,13 @@
     return static_cast<int16_t>(read_long(node, name));
 }
 
-bool is_character_code(long value) { return value >= 0 && value < k_glyph_slots; }
+// Reads an attribute as a character code; false when it is outside the glyph slots.
+bool read_character_code(const xml_node* node, const char* name, uint8_t& code) {
+    const long value = read_long(node, name);
+    if (value < 0 || value >= k_glyph_slots) return false;
+    code = static_cast<uint8_t>(value);
+    return true;
+}
 
 // A texture coordinate along a sheet side; a sheet without a size (missing
 // or zero) gives 0 rather than a division by zero.
@@ -32,41 +38,61 @@
     return sheet_size > 0 ? static_cast<float>(pixels) / sheet_size : 0.0f;
 }
 
+// A glyph's extent along one sheet side: its size in pixels and the texture
+// coordinates of its two edges.
+struct sheet_span {
+    int16_t size;
+    float start;
+    float end;
+};
+
+sheet_span read_sheet_span(const xml_node* node, const char* position_name, const char* size_name,
+                           int16_t sheet_size) {
+    const int16_t position = read_int16(node, position_name);
+    const int16_t size = read_int16(node, size_name);
+    return {size, sheet_fraction(position, sheet_size),
+            sheet_fraction(position + size, sheet_size)};
+}
+
 void read_glyph(c_ui_font& font, const xml_node* node) {
-    const long id = read_long(node, "id");
+    uint8_t id = 0;
     // Ids past the 256 slots (or negative ones) have no place in the table.
-    if (!is_character_code(id)) return;
+    if (!read_character_code(node, "id", id)) return;
+    const sheet_span across = read_sheet_span(node, "x", "width", font.sheet_width);
+    const sheet_span down = read_sheet_span(node, "y", "height", font.sheet_height);
     auto glyph = std::make_unique<c_ui_glyph>();
-    const int16_t x = read_int16(node, "x");
-    const int16_t y = read_int16(node, "y");
-    glyph->width = read_int16(node, "width");
-    glyph->height = read_int16(node, "height");
+    glyph->width = across.size;
+    glyph->height = down.size;
     glyph->x_offset = read_int16(node, "xoffset");
     glyph->y_offset = read_int16(node, "yoffset");
     glyph->x_advance = read_int16(node, "xadvance");
-    glyph->u_left = sheet_fraction(x, font.sheet_width);
-    glyph->u_right = sheet_fraction(x + glyph->width, font.sheet_width);
-    glyph->v_top = sheet_fraction(y, font.sheet_height);
-    glyph->v_bottom = sheet_fraction(y + glyph->height, font.sheet_height);
+    glyph->u_left = across.start;
+    glyph->u_right = across.end;
+    glyph->v_top = down.start;
+    glyph->v_bottom = down.end;
     font.glyphs[id] = std::move(glyph);
 }
 
 void read_kerning(c_ui_font& font, const xml_node* node) {
-    const long first = read_long(node, "first");
-    const long second = read_long(node, "second");
+    uint8_t first = 0;
+    uint8_t second = 0;
     // A pair naming a code outside 0..255 would alias another pair's key.
-    if (!is_character_code(first) || !is_character_code(second)) return;
+    if (!read_character_code(node, "first", first) ||
+        !read_character_code(node, "second", second)) {
+        return;
+    }
     // A repeated pair replaces the earlier amount, as a repeated glyph does.
-    font.kernings[kerning_key(static_cast<uint8_t>(first), static_cast<uint8_t>(second))] =
-        static_cast<int8_t>(read_long(node, "amount"));
+    font.kernings[kerning_key(first, second)] = static_cast<int8_t>(read_long(node, "amount"));
 }
 
-// Calls read for every element child of parent (the element names are not checked).
-template <class F>
-void for_each_element(const xml_node* parent, F read) {
-    if (!parent) return;
-    for (const xml_node* child = parent->first_node(); child; child = child->next_sibling()) {
-        if (child->type() == rapidxml::node_element) read(child);
+// Calls read for every element child of root's section called name, if there is
+// one (the names of the children are not checked).
+void read_section(c_ui_font& font, const xml_node* root, const char* name,
+                  void (*read)(c_ui_font&, const xml_node*)) {
+    const xml_node* section = root->first_node(name);
+    if (!section) return;
+    for (const xml_node* child = section->first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_element) read(font, child);
     }
 }
 
@@ -94,9 +120,8 @@
     sheet_width = read_int16(common, "scaleW");
     sheet_height = read_int16(common, "scaleH");
 
-    for_each_element(root->first_node("chars"), [&](const xml_node* n) { read_glyph(*this, n); });
-    for_each_element(root->first_node("kernings"),
-                     [&](const xml_node* n) { read_kerning(*this, n); });
+    read_section(*this, root, "chars", read_glyph);
+    read_section(*this, root, "kernings", read_kerning);
     return true;
 }
 
